The help search tests ask whether one topic matches a query, but not which topics of a help file with several topics a query picks. Please cover that: the order of the matching topics, words spread over different topics, a blank query, and text that must not be found. Also cover which places are marked when the query is blank or one of its words is absent.

The checks around `TopicMatches` all ask about a single `topic`: a query such as "データ 取り込む" matches it, "データ 削除" does not, and an empty word list does. That shows the rule for one topic, but a search runs over a list. If the text of one topic leaked into its neighbour, `TopicMatches` could give a wrong answer for a help file with several topics while these checks still passed.

I want a data-driven slot that takes a query and the titles it should pick, and sends the query and a help source through `ParseHelpTopics`, `QueryWords` and `TopicMatches` together. Further `QVERIFY` calls on the present `topic` would not do, because one topic can show neither order nor separation. I also prefer comparing a list of titles to comparing a count, since a wrong topic then fails even when the count is right. The source holds three topics, 検索, R&D and 終了, and a paragraph before the first heading.

Two queries show the point. 番号 occurs in the first two topics, so it should give 検索 and R&D in file order. "郵便 csv" has its first word only in 検索 and its second only in R&D, so it should give no topic, although the file as a whole holds both words. Today neither situation arises in these checks; with the new slot each is a row of its own. "番号 csv" is the counterpart that must still pick R&D, so the empty result for "郵便 csv" cannot come from a search that refuses every query of two words.

The other rows cover text that is easy to include by mistake. The header says that comments are dropped first and that text before the first `<h1>` belongs to no topic. So 郵便 must not pick 終了, which has that word only in a comment, and 前書き must pick nothing. "r&d" finds the heading written as `R&amp;D`, while "amp" finds nothing, because the topic is searched as plain text. 郵便番号 is found across the `<b>` tag, since inline tags leave no gap. A query of white space alone picks all three topics.

`FindWords` needs the matching detail, because its rule differs from that of `TopicMatches`. The last row there searches 甲乙 for 丙 and expects no range, but the rows next to it do not say what happens when one word is present and another is absent. The header describes the result as where the words occur, so "甲 丙" on 甲乙 should still give the range from 0 to 1. A blank query should give no range, even though it matches any topic. All these expectations follow from the header's contract and the existing checks, so the production code should need no change.

@@ -125,6 +125,35 @@
     QVERIFY(TopicMatches(topic, {}));
   }
 
+  // A search over a whole help file picks topics in file order. The words of a query must all be
+  // in the same topic, and comments and text before the first heading are not searched.
+  void searchOverSeveralTopics_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("titles");
+    QTest::newRow("word in two topics") << U("番号") << QStringList{U("検索"), U("R&D")};
+    QTest::newRow("words in different topics") << U("郵便 csv") << QStringList{};
+    QTest::newRow("words in the same topic") << U("番号 csv") << QStringList{U("R&D")};
+    QTest::newRow("word across an inline tag") << U("郵便番号") << QStringList{U("検索")};
+    QTest::newRow("word in a comment not found") << U("郵便") << QStringList{U("検索")};
+    QTest::newRow("text before first heading not found") << U("前書き") << QStringList{};
+    QTest::newRow("decoded reference") << U("r&d") << QStringList{U("R&D")};
+    QTest::newRow("name of a reference not found") << U("amp") << QStringList{};
+    QTest::newRow("blank query picks all") << U(" 　 ") << QStringList{U("検索"), U("R&D"), U("終了")};
+  }
+  void searchOverSeveralTopics() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, titles);
+    const QString source = U("<p>前書き</p>\n"
+                             "<h1>検索</h1><p>郵便<b>番号</b>で探す</p>\n"
+                             "<h1>R&amp;D</h1><p>番号 ＣＳＶ</p>\n"
+                             "<h1>終了</h1><!-- 郵便 --><p>閉じる</p>");
+    QStringList got;
+    for (const HelpTopic& topic : ParseHelpTopics(source)) {
+      if (TopicMatches(topic, QueryWords(query))) got << topic.title;
+    }
+    QCOMPARE(got, titles);
+  }
+
   // Ranges are start and end indices in the unfolded text, with the end excluded, sorted by start.
   void findWords_data() {
     QTest::addColumn<QString>("text");
@@ -142,6 +171,9 @@
     // units.
     QTest::newRow("match ending on a surrogate pair") << QString::fromUcs4(U"a\U0001D400b") << U("aa") << Ranges{{0, 3}};
     QTest::newRow("no match") << U("甲乙") << U("丙") << Ranges{};
+    // Unlike TopicMatches, an absent word does not hide the others, and a blank query finds nothing.
+    QTest::newRow("one of two words absent") << U("甲乙") << U("甲 丙") << Ranges{{0, 1}};
+    QTest::newRow("blank query") << U("甲乙") << U(" 　 ") << Ranges{};
   }
   void findWords() {
     QFETCH(QString, text);
